Loading and saving the line form of a tree does needless work for each line. Loading builds a new string for every text and tests the text bytes one at a time, after a full block has already been searched for the end-of-data byte. Saving copies every node's text into a temporary string and then appends it byte by byte. For trees with very many directories this cost is paid once per node. Please make both directions work on the bytes where they already lie. The nodes read, the bytes written, the errors raised and the single write per line must stay exactly as they are.

The line form has one line per node, so whatever loading or saving does per line is multiplied by the number of directories. The comments on the tree's child lists speak of a million directories, so a temporary string per line is worth removing. The bench for loading and saving suggests that the speed of these two paths matters to the program.

On the loading side, PlaceLines walks the block with a raw pointer. It compares every text byte with both kCR and kEndOfData, and then passes a freshly constructed std::string to placer.Place. Any text longer than the small-string capacity of the standard library therefore costs a heap allocation and a release. The string is only needed because AppendNewChild takes a const std::string&; the node probably stores its own copy of the name.

The byte 26 is also looked for more often than necessary. When a block is full, ReadBlocks runs memchr for kEndOfData over all of it, and PlaceLines then tests for the same byte again while it looks for line ends. The incomplete line that is moved to the front of the buffer is included in the next memchr as well, although the previous round has already shown that it holds no 26.

On the saving side, SaveLines wraps child->Text() in a std::string before it calls AppendText. Text() already returns a std::string_view, and AppendText only reads from its argument, so the copy serves nothing. AppendText then decides for each byte whether to append the byte itself or the replacement, although most texts probably contain nothing that has to be replaced.

My approach is to let std::string_view carry the bytes through both directions. LeadingBlanks takes a view, which a std::string converts to implicitly, so a caller that holds a std::string still compiles and gets the same count. PlaceLines receives a view of the lines to place, finds each kCR with find, and uses LeadingBlanks for the level. The text is line.substr(level, kTextLimit), which keeps the limit of 255 bytes after the indentation.

For the call into the tree I keep one std::string in TLinePlacer, named text_, and assign each text to it. Its capacity is reused, so after a few lines it normally stops allocating. Changing AppendNewChild to accept a view would remove this last copy too, but that method belongs to the tree and has other callers. A reused member gets rid of the repeated allocations without touching that interface.

The end of the data becomes the concern of ReadBlocks alone. It searches for kEndOfData once in each stretch of newly read bytes, starting at tail. If it finds one, or if the block is not full, it passes everything before that point to PlaceLines and returns. PlaceLines then never meets a 26 and needs no boolean result. The artificial 26 that is written behind a short block disappears, and with it the extra byte in the buffer.

The order of the checks in ReadBlocks matters. A 26 inside a full block must end the data before CompleteLinesEnd is called, because otherwise a block with a short final line and a long run of other bytes after the 26 would raise LineTooLong. The present code avoids this by skipping CompleteLinesEnd when memchr finds the byte. The new code avoids it by returning before that call is reached.

CompleteLinesEnd currently loops from index 4094 down to 0, since a CR in the last byte of the block may have its LF still unread. The call block.rfind(kCR, block.size() - 2) covers the same range for a block of 4096 bytes, and npos leads to the same LineTooLong error. Both CompleteLinesEnd and PlaceLines have to step over a CR with an optional LF, so I put that rule into one small function, LineBreakLength, which returns 2, 1 or 0.

Consider a full block without a 26 whose last CR is at index 4000, with an LF at 4001. Today linesEnd is 4002, the 94 remaining bytes move to the front, and the next round reads up to 4002 bytes but runs memchr over all 4096 if the block fills. In the new code linesEnd is still 4002 and tail is still 94, but the search for the 26 starts at index 94. The nodes placed are the same in both cases.

For saving, take a text made of two spaces, an x, a CR and a y. Today the loop appends the three-byte U+FFFD twice, then x, then U+FFFD again, then y, which is 11 bytes. The new AppendText first appends one replacement for each of the two leading blanks, then the run x, then a replacement for the CR, then the run y. The result is the same 11 bytes. A text without such bytes is appended in a single call.

For finding the end of a run I considered find_first_of with a two-character set. Some library implementations do a separate set lookup for every byte there, which could make it slower than the loop it replaces. A std::find_if with a small lambda compares each byte with kCR and kEndOfData directly and stays just as readable. I also considered collecting several lines before writing them, but the interface promises one write of the stream per line, so stream.Write stays where it is.

Some odd inputs need care. An empty line still becomes a node with an empty text, because PlaceLines handles a CR at the front of the view as a line of length zero. A last line without a CR is still placed, because lineEnd falls back to the size of the view. Each pass removes at least one byte from the view: either the CR, or everything that is left. The loop therefore always ends.

Tests should concentrate on the block boundaries. Useful cases are a CR in byte 4096 with its LF in the next block, a CR and LF that exactly fill the block, and a CR at index 4094 followed by an ordinary byte. A 26 that is the first byte read after a moved tail checks the new starting point of the search, and a 26 in a full block with no CR must load without an error. For saving, the written bytes should be compared for texts with leading blanks, with two adjacent CRs, and with a CR or a 26 at the very end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t LeadingBlanks(const std::string& text) {
+std::size_t LeadingBlanks(std::string_view text) {
     std::size_t blanks = 0;
     while (blanks < text.size() && IsBlank(text[blanks])) {
         ++blanks;
@@ -31,7 +32,7 @@
 public:
     explicit TLinePlacer(TOutlineTree& tree) : tree_(tree), parent_(tree.RootNode()) {}
 
-    void Place(std::size_t level, const std::string& text) {
+    void Place(std::size_t level, std::string_view text) {
         TOutlineNode* parent = parent_;
         if (level > prevLevel_ || parent == tree_.RootNode()) {
             if (level - prevLevel_ > 1) {
@@ -45,7 +46,8 @@
                 }
             }
         }
-        parent_ = tree_.AppendNewChild(parent, text);
+        text_.assign(text);
+        parent_ = tree_.AppendNewChild(parent, text_);
         prevLevel_ = level;
     }
 
@@ -53,63 +55,60 @@
     TOutlineTree& tree_;
     TOutlineNode* parent_;
     std::size_t prevLevel_ = 0;
+    // The tree takes its texts as std::string: one string serves every line,
+    // so that a line does not allocate its own.
+    std::string text_;
 };
 
-// Places the lines of [p, end), which ends with a complete line or a 26.
-// True when the data ended.
-bool PlaceLines(const char* p, const char* end, TLinePlacer& placer) {
-    while (p < end && *p != kEndOfData) {
-        const char* lineStart = p;
-        while (p < end && IsBlank(*p)) {
-            ++p;
-        }
-        const auto level = static_cast<std::size_t>(p - lineStart);
-        const char* textStart = p;
-        while (p < end && *p != kCR && *p != kEndOfData) {
-            ++p;
-        }
-        const auto length = std::min(static_cast<std::size_t>(p - textStart), kTextLimit);
-        placer.Place(level, std::string(textStart, length));
-        if (p < end && *p == kCR) {
-            ++p;
-            if (p < end && *p == kLF) {
-                ++p;
-            }
-        }
-    }
-    return p < end;
+// The length of the line end at a position: a CR with the LF right behind it,
+// a CR alone, or nothing where the bytes end without one.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != kCR) {
+        return 0;
+    }
+    return at + 1 < bytes.size() && bytes[at + 1] == kLF ? 2 : 1;
+}
+
+// Places every line of a stretch of the data that holds no 26. Only the last
+// line of the data may come without its line end.
+void PlaceLines(std::string_view lines, TLinePlacer& placer) {
+    while (!lines.empty()) {
+        const std::size_t lineEnd = std::min(lines.find(kCR), lines.size());
+        const std::string_view line = lines.substr(0, lineEnd);
+        const std::size_t level = LeadingBlanks(line);
+        placer.Place(level, line.substr(level, kTextLimit));
+        lines.remove_prefix(lineEnd + LineBreakLength(lines, lineEnd));
+    }
 }
 
 // Where the complete lines of a full block end: after its last CR that is
 // not the block's last byte (the LF of that one may still be unread), and
 // after an LF right behind it.
-std::size_t CompleteLinesEnd(const char* block) {
-    for (std::size_t i = kBlockSize - 1; i-- > 0;) {
-        if (block[i] == kCR) {
-            return block[i + 1] == kLF ? i + 2 : i + 1;
-        }
-    }
-    throw EOutlineError(EOutlineError::LineTooLong);
+std::size_t CompleteLinesEnd(std::string_view block) {
+    const std::size_t lastCR = block.rfind(kCR, block.size() - 2);
+    if (lastCR == std::string_view::npos) {
+        throw EOutlineError(EOutlineError::LineTooLong);
+    }
+    return lastCR + LineBreakLength(block, lastCR);
 }
 
 void ReadBlocks(TStream& stream, TLinePlacer& placer) {
-    // One byte more than a block, for the 26 that marks the end of the data.
-    std::vector<char> buffer(kBlockSize + 1);
+    std::vector<char> buffer(kBlockSize);
+    // The bytes of an incomplete line, moved to the front of the buffer.
     std::size_t tail = 0;
     for (;;) {
         const std::size_t filled = tail + stream.Read(buffer.data() + tail, kBlockSize - tail);
-        std::size_t linesEnd = filled;
-        if (filled < kBlockSize) {
-            buffer[filled] = kEndOfData;
-            linesEnd = filled + 1;
-        } else if (std::memchr(buffer.data(), kEndOfData, filled) == nullptr) {
+        const std::string_view block(buffer.data(), filled);
+        // The round that left the tail found no 26 in it.
+        const std::size_t dataEnd = block.find(kEndOfData, tail);
+        if (dataEnd != std::string_view::npos || filled < kBlockSize) {
             // A 26 inside a full block ends the data there, so bytes after
-            // it never make the block fail.
-            linesEnd = CompleteLinesEnd(buffer.data());
-        }
-        if (PlaceLines(buffer.data(), buffer.data() + linesEnd, placer)) {
+            // it never make the block fail. Without one, substr takes all.
+            PlaceLines(block.substr(0, dataEnd), placer);
             return;
         }
+        const std::size_t linesEnd = CompleteLinesEnd(block);
+        PlaceLines(block.substr(0, linesEnd), placer);
         tail = filled - linesEnd;
         std::memmove(buffer.data(), buffer.data() + linesEnd, tail);
     }
@@ -119,16 +118,24 @@
 // bytes that would end the line or the data, and leading blanks that would
 // count as indentation, are written as U+FFFD, the mark the program shows for
 // bytes it cannot show either.
-void AppendText(std::string& line, const std::string& text) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+void AppendText(std::string& line, std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const auto endsLine = [](char c) { return c == kCR || c == kEndOfData; };
     const std::size_t blanks = LeadingBlanks(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i < blanks || c == kCR || c == kEndOfData) {
-            line += kReplacement;
-        } else {
-            line += c;
-        }
+    for (std::size_t i = 0; i < blanks; ++i) {
+        line += kReplacement;
+    }
+    // The bytes between two replaced ones are appended in one piece.
+    std::string_view rest = text.substr(blanks);
+    for (;;) {
+        const auto run = static_cast<std::size_t>(
+            std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin());
+        line.append(rest.substr(0, run));
+        if (run == rest.size()) {
+            return;
+        }
+        line += kReplacement;
+        rest.remove_prefix(run + 1);
     }
 }
 
@@ -167,7 +174,7 @@
         }
         TOutlineNode* child = node->ChildAt(next++);
         AppendTabs(line, static_cast<std::int32_t>(path.size()));
-        AppendText(line, std::string(child->Text()));
+        AppendText(line, child->Text());
         line += "\r\n";
         stream.Write(line.data(), line.size());
         path.emplace_back(child, 0);
